When an opening warning is on show and the shift is then closed, either with its voucher or because it turned out to be stale, the session keeps that warning. The cashier goes on seeing a message about a shift that no longer exists on this till. Once the shift is closed, its old warning should be gone. If the local close fails, the warning should stay.

Both ways of closing a shift here follow the same pattern: the store closes it, and then `mark_shift_closed` sets the shift flag. That call changes `shift_state` and nothing else. The warning lives in a separate cell, `shift_sync_error`, which neither path touches. An opening that the server does not confirm probably leaves its text there, so the text outlives the shift it describes. In `close_shift_with_voucher` it is plainly wrong by then, because the server has just returned a voucher for that same shift. The shell also offers a retry of the opening notice, but with no open shift left there is probably nothing for it to announce, so the cashier has no good way to dismiss the message.

Take a session with `shift_state` at `Open` and a warning text in `shift_sync_error`. Under the present lines, a successful `close_shift_with_voucher` leaves `shift_state` at `NoOpenShift` and the text still in place. Under the new lines the result is `NoOpenShift` and an empty `shift_sync_error`. If the store's `close` returns an error instead, both versions return that error before they touch the session, so the flag stays `Open` and the warning stays on show. That is right, since the store has not confirmed the close.

I want one small helper, `show_shift_closed`, that clears the warning and sets the flag, called by `close_stale` and by the voucher path. Clearing the warning inside `mark_shift_closed` would be the obvious alternative, but each session mutator sets its own cell once, and that rule is worth keeping. It would also wipe messages whenever the flag is merely set again. Having the voucher path call `close_stale` would work mechanically, but the name would mislead, because a shift closed with its voucher is not stale.

The order of the two calls matters. A set notifies readers straight away, so if the flag changed first, a page reacting to it could still read the old warning. The helper therefore clears the warning before it sets the flag. `close_stale` has a further consequence: a caller that wants to explain why the shift was dropped has to report its message after `close_stale` returns, or the message is cleared with the old one. I say so in the comment there. Readers of `shift_sync_error` will also be notified when it was already empty, so it still has to be checked that the connectivity notice treats an empty value as nothing to show.

Tests should start from an open shift with a warning reported, close it with a voucher, and expect `NoOpenShift`, no `shift_sync_error` and the voucher returned. A second case should make the store's `close` fail and expect the error, the `Open` flag and the unchanged warning. A third should close another cashier's shift through the stale path and expect the earlier warning to be gone. Where the server no longer has the shift open, the test should expect the message explaining that, not an empty cell.

@@ -65,14 +65,23 @@
     if (info) env.ctx.session.show_tenant(std::move(*info));
 }
 
-// close_stale: the local shift is no longer the cashier's or the server's.
+// show_shift_closed: brings the session in line once the store has closed the shift. A warning
+// about the shift ends with it, and it is cleared before the flag changes, so a page that reacts
+// to the flag does not read a warning about a shift that is gone.
+void show_shift_closed(const AppEnv& env) {
+    env.ctx.session.clear_shift_sync_error();
+    env.ctx.session.mark_shift_closed();
+}
+
+// close_stale: the local shift is no longer the cashier's or the server's. This also clears the
+// shift's warning, so a caller with a message of its own reports it afterwards.
 Task<Result<void>> close_stale(AppEnv env, Uuid shift_id) {
-    // The store comes first: if it cannot close the shift, the flag stays untouched and the
-    // context does not contradict what is stored.
+    // The store comes first: if it cannot close the shift, the flag and the warning stay
+    // untouched and the context does not contradict what is stored.
     auto closing = env.shift_store->close(shift_id);
     auto closed = co_await std::move(closing);
     if (!closed) co_return closed;
-    env.ctx.session.mark_shift_closed();
+    show_shift_closed(env);
     co_return Result<void>{};
 }
 
@@ -226,7 +235,9 @@
     QM_CO_AWAIT_TRY(voucher, infrastructure::api::voucher_api::close_shift_with_voucher(
                                  env.api, shift_id, counted_cash, std::move(notes)));
     QM_CO_AWAIT_TRY_VOID(env.shift_store->close(shift_id));
-    env.ctx.session.mark_shift_closed();
+    // The voucher shows that the server knows the shift, so a warning that its opening was not
+    // confirmed no longer holds.
+    show_shift_closed(env);
     co_return std::move(voucher);
 }
 
